When the desktop's event sound fails to play once, the beep falls back to the X bell for the rest of the game, and is silent where there is no bell. Picking a sound theme that has the sound, plugging in a device or restarting the sound server changes nothing until the game is restarted.

The event sound should come back during the game. A changed theme should count at the next beep, and other causes should be retried after a pause. A sound that has been playing and then fails deserves one fresh attempt before the bell. Lasting failures must not reopen the sound device for every row.

`PlayEventSound` gives up for good after one bad result. When `ca_context_play` returns anything but `CA_SUCCESS`, it destroys the context and sets `m_context` to null. `m_triedContext` is already true by then, so `OpenContext` is not called again from there. From that beep on, the function returns false at its null check and `Play` calls `RingBell`. A failed `create` ends the same way, because `OpenContext` sets the flag before it tries anything.

The comment above the `destroy` call defends this: no driver, no device and no such sound are said not to mend themselves during a game. I think that is wrong for at least two of the three. A headset can be plugged in, and the user can pick another theme. `Play` calls `SoundSettings()` for every beep, so it already knows the new theme name, but after one failure that name no longer has any effect.

The second half of that comment is right, though. Each try may open the sound device again and let ALSA complain on stderr, and a machine without sound would suffer that for every removed row. So I cannot simply drop the flag and try each time. The flag has to become a decision about when another try is worth its cost.

Two things make a try worthwhile. One is a theme other than the one that failed, since that is a deliberate action by the user and may well cure a missing sound. The other is the passing of time, because nothing in this code reports that a device or a server has returned. I record the last failure as the theme, the current pause and the time of the next try, and I let `TRetryPlan` answer whether a theme may be tried now.

I considered deciding by the error code, with a missing sound waiting for a theme change and everything else waiting for time. I do not trust that split. A "not found" result can probably mean a missing device as well as a missing sound file, depending on the driver that canberra uses. Treating every failure alike is simpler, and the worst consequence is an occasional try that was hopeless.

The first pause is 60 seconds, which is short enough to matter within one game. When the same theme fails again the pause doubles, up to 960 seconds, so a machine that never has sound settles at about four tries an hour at most. A failure under a different theme starts again at 60 seconds, because the earlier theme's long pause says little about the new one. A successful sound clears the record entirely.

Take a device that is missing from the start, with beeps at 0, 30 and 75 seconds and the device plugged in at 50. Today the beep at 0 fails and closes the context, and the other two ring the bell, as does every later one. With the new rule the beep at 30 still goes to the bell without touching canberra. The beep at 75 is past the 60-second mark, opens a new context and plays. Had it failed, the next try would be allowed 120 seconds after that.

Now take a theme without the sound, say one named "quiet", replaced by "freedesktop" ten seconds after the failure. The present code has no context left and keeps ringing the bell. The new code sees that the recorded theme "quiet" differs from "freedesktop" and tries at the next beep, whatever remains of the pause. Switching back to a failed theme after another one has failed also gets a try, which is fine at one try per change of theme.

That comparison needs one spelling for the default. An empty `themeName` currently becomes "freedesktop" only just before the call to canberra. If I compared the raw names, moving from an empty setting to an explicit "freedesktop" would look like a new theme. I therefore resolve the name in `TSoundOutput::Play`, and canberra still receives the same string as today.

There is a separate case where waiting a minute would be a pity: a context that has been playing and then fails, perhaps because its server was restarted. A fresh context may work straight away. Since a failing context is always closed, a context that is still open when a beep arrives must have played before. In that situation I start the sound once more with a new context before the beep falls to the bell. A context that fails on its very first sound does not get this second attempt.

This costs one needless reopening when the user moves from a working theme to one without the sound. It happens once, after which the failure is recorded and the pause applies. I accept that rather than track which theme last played.

I would rather not pile all this into `TSoundOutput`, which would then look after the bell, the context and the retry timing together. The context and its retry rule go into `TEventSound`, whose destructor closes whatever is still open, so `TSoundOutput` no longer needs a destructor of its own. It keeps the choice between the event sound and the bell. `Canberra()` is still asked only when a sound is wanted, so turning event sounds off still avoids it.

Timing uses `std::chrono::steady_clock`, so setting the wall clock neither shortens nor stretches a pause. I take the time of a failure after the attempt has finished, since opening a device can itself be slow. No locking is needed for the new state if the sound output stays private to the beep's own thread, as the design of `TBeep` intends. The form that calls `TBeep::Play` also waits no longer than before.

Tests should pin down that repeated beeps under one failing theme lead to a single attempt within the first minute, with the bell ringing for each beep. Another should change the theme after a failure and expect the new name to reach canberra at the next beep. A third should let a sound play, fail the next one, and expect a second context for that same beep. The longer pauses are awkward to test in real time, so the doubling and its limit have to be checked by reading `Failed`.

@@ -11,6 +11,8 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -104,32 +106,94 @@
     return canberra ? &*canberra : nullptr;
 }
 
-// What the beep's thread sounds with: a canberra context, opened at the first
-// need and only once, and the X bell where canberra cannot play.
+// When an event sound that did not play is worth another try. What was wrong
+// may mend while the game runs: a device is plugged in, the sound server comes
+// back, or the user picks a theme that has the sound. But each try may open
+// the sound device again (and let ALSA complain on stderr), so the tries for
+// one theme are spaced out rather than made for every row.
+class TRetryPlan final {
+public:
+    // Whether the sound of the theme may be tried now.
+    bool Allows(const std::string& theme) const;
+    // The sound of the theme was tried just now and did not play.
+    void Failed(const std::string& theme);
+    // A sound played: whatever was wrong is over.
+    void Succeeded() { m_failure.reset(); }
+
+private:
+    // Unlike the wall clock, never set back or forward.
+    using TClock = std::chrono::steady_clock;
+
+    // The last failure, whatever its cause: any of them may mend.
+    struct TFailure {
+        std::string theme;
+        std::chrono::seconds pause;
+        TClock::time_point nextTry;
+    };
+
+    // Short enough for the sound to come back within the same game.
+    static constexpr std::chrono::seconds shortestPause{60};
+    // Where there is no sound to be had at all, the tries thin out to this.
+    static constexpr std::chrono::seconds longestPause{960};
+
+    std::optional<TFailure> m_failure;
+};
+
+// The desktop's event sound through canberra. Its context is opened at the
+// first need, kept from beep to beep while it plays, and closed when it fails,
+// so that the next try starts with a fresh one.
+class TEventSound final {
+public:
+    TEventSound() = default;
+    ~TEventSound() { Close(); }
+    TEventSound(const TEventSound&) = delete;
+    TEventSound& operator=(const TEventSound&) = delete;
+
+    // Whether the sound of the theme was started. False at once while the
+    // theme's last failure is too recent for another try.
+    bool Play(const std::string& theme);
+
+private:
+    bool Open();
+    bool Start(const std::string& theme);
+    void Close();
+
+    const TCanberra* m_canberra{nullptr};
+    ca_context* m_context{nullptr};
+    TRetryPlan m_retry;
+};
+
+// What the beep's thread sounds with: the desktop's event sound, and the X
+// bell where that does not play.
 class TSoundOutput final {
 public:
     explicit TSoundOutput(Display* bell) : m_bell(bell) {}
-    ~TSoundOutput();
     TSoundOutput(const TSoundOutput&) = delete;
     TSoundOutput& operator=(const TSoundOutput&) = delete;
 
     void Play();
 
 private:
-    void OpenContext();
-    bool PlayEventSound(const std::string& theme);
     void RingBell();
 
     Display* const m_bell;
-    const TCanberra* m_canberra{nullptr};
-    ca_context* m_context{nullptr};
-    bool m_triedContext{false};
-};
-
-TSoundOutput::~TSoundOutput()
-{
-    if (m_context != nullptr)
-        m_canberra->destroy(m_context);
+    TEventSound m_eventSound;
+};
+
+bool TRetryPlan::Allows(const std::string& theme) const
+{
+    // Another theme than the one that failed may well have the sound, and
+    // the user changes themes far less often than rows are removed.
+    return !m_failure || m_failure->theme != theme || TClock::now() >= m_failure->nextTry;
+}
+
+void TRetryPlan::Failed(const std::string& theme)
+{
+    // Only the same theme failing again makes the pause longer.
+    std::chrono::seconds pause = shortestPause;
+    if (m_failure && m_failure->theme == theme)
+        pause = std::min<std::chrono::seconds>(m_failure->pause * 2, longestPause);
+    m_failure = TFailure{theme, pause, TClock::now() + pause};
 }
 
 void TSoundOutput::Play()
@@ -138,42 +202,66 @@
     const TSoundSettings settings = SoundSettings();
     if (!settings.eventSounds)
         return;
-    if (!PlayEventSound(settings.themeName))
+    // The theme every other falls back on, as canberra itself would choose.
+    const std::string theme = settings.themeName.empty() ? "freedesktop" : settings.themeName;
+    if (!m_eventSound.Play(theme))
         RingBell();
 }
 
-void TSoundOutput::OpenContext()
-{
-    m_triedContext = true;
+bool TEventSound::Open()
+{
+    if (m_context != nullptr)
+        return true;
     m_canberra = Canberra();
     ca_context* context = nullptr;
     if (m_canberra == nullptr || m_canberra->create(&context) != CA_SUCCESS)
-        return;
+        return false;
     // Lets the sound server and mixer show the sound as ours.
     m_canberra->changeProps(context, CA_PROP_APPLICATION_NAME, "Quarrow", CA_PROP_APPLICATION_ID,
                             "io.github.quarrow.Quarrow", nullptr);
     m_context = context;
-}
-
-bool TSoundOutput::PlayEventSound(const std::string& theme)
-{
-    if (!m_triedContext)
-        OpenContext();
+    return true;
+}
+
+void TEventSound::Close()
+{
     if (m_context == nullptr)
+        return;
+    m_canberra->destroy(m_context);
+    m_context = nullptr;
+}
+
+bool TEventSound::Start(const std::string& theme)
+{
+    if (!Open())
         return false;
-    // The theme every other falls back on, as canberra itself would choose.
-    const char* themeName = theme.empty() ? "freedesktop" : theme.c_str();
     // ca_context_play only starts the sound; it does not wait for its end.
     const int result = m_canberra->play(m_context, 0, CA_PROP_EVENT_ID, "dialog-information", CA_PROP_EVENT_DESCRIPTION,
-                                        "Row removed", CA_PROP_CANBERRA_XDG_THEME_NAME, themeName, nullptr);
+                                        "Row removed", CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str(), nullptr);
     if (result == CA_SUCCESS)
         return true;
-    // No driver, no device or no such sound in the theme: none of that
-    // mends itself during a game, and each new try would open the sound
-    // device again (and let ALSA complain on stderr) for every row.
-    m_canberra->destroy(m_context);
-    m_context = nullptr;
+    // No driver, no device or no such sound in the theme: whichever it was,
+    // the next try must not depend on what this context still holds.
+    Close();
     return false;
+}
+
+bool TEventSound::Play(const std::string& theme)
+{
+    if (!m_retry.Allows(theme))
+        return false;
+    // A context that fails is closed, so one still open has played before.
+    // It may only have lost its sound server or device since then, and a
+    // fresh one may play at once.
+    const bool playedBefore = m_context != nullptr;
+    bool started = Start(theme);
+    if (!started && playedBefore)
+        started = Start(theme);
+    if (started)
+        m_retry.Succeeded();
+    else
+        m_retry.Failed(theme);
+    return started;
 }
 
 void TSoundOutput::RingBell()
